What a YSNavigateButton kind means is spread over its constructor and its painting. The tooltip texts depend on the numeric order of Kind, with Menu kept out by a separate check, and the four arrows are spelled out by hand as near copies of one another. Reordering or adding a kind can therefore give a wrong tooltip, or read past the end of the table, without any warning. Please bring the per-kind facts together, independent of enum order, and describe the arrow shape once. Tooltips, auto-repeat and the drawn glyphs must stay exactly as they are.

The constructor decides two things from the kind. It turns auto-repeat on for anything but Menu, and it picks a tooltip key from kTips by using the kind as an array index. Painting then decides a third thing, the glyph, in a switch over kind_. These decisions share no common source, so knowing what Left or Menu means takes reading all of them.

The tooltip lookup is the fragile part, and its own comment says so. kTips has four entries, Left is 0 and Down is 3, and Menu is 4, one past the end. Only the kind != Menu test keeps that index out of the array. If someone puts a new kind before Down, any arrows between the two get the wrong texts and the lookup for Down reads past the end. If someone adds a kind after Menu, the test lets it through and the lookup reads outside the array. Nothing in the code makes the compiler object in either case.

The arrow cases have a different weakness. Each is three path calls with offsets of 3 and 6, and the four differ only in signs and in which axis gets which number. They all describe one shape: a tip 3 from the centre in the direction of the arrow, and two ends 3 behind the centre and 6 to either side. A change to the proportions has to be made in twelve lines with the signs right each time, and a slip shows only as a slightly lopsided arrow.

I want one function, traitsOf, that answers for a kind with its tooltip key, its auto-repeat setting and the unit step its arrow points along. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), since y grows downwards in widget coordinates. Menu has a null key, no auto-repeat and a zero step. The constructor reads the first two fields and paintEvent reads the third.

The obvious smaller step is to keep an array and put more columns in it, but that keeps the dependence on enum order, which is the real hazard. A switch over named enumerators ties each row to its name instead. I leave out a default label on purpose, so that a compiler with enum switch warnings can point at a kind that has no row. The function still needs a return after the switch, and Menu breaks out to it. A forgotten kind would thus get no tooltip and no auto-repeat, rather than an out-of-range read.

For the arrows I considered drawing one path and rotating the painter by the kind. That would bring a transform and its rounding into a drawing that now uses plain additions, and the Menu glyph would have to be kept clear of it. Computing the three points from the step is just as short and gives the same coordinates. A helper, arrowPath, takes the centre and the step and returns the open path, which the existing pen of width 1.5 then strokes.

The order of the points deserves a little care. Today Left and Right both start at the lower end, and Up and Down both start at the left end. A plain quarter turn of the step would reverse two of them. The result would probably look the same, but I would rather not rely on how the stroker treats direction. Taking absolute values, so that the sideways offset is (-6 * |step y|, 6 * |step x|), gives (0, 6) for the horizontal arrows and (-6, 0) for the vertical ones. That reproduces the present starting points.

Take a Left button of 20 by 20, whose exact centre is (10, 10). The present case moves to (13, 16), goes to (7, 10) and ends at (13, 4). With a step of (-1, 0), the tip is (7, 10) and the tail point is (13, 10). Adding and subtracting a sideways offset of (0, 6) gives (13, 16) and (13, 4), so the path is the same in the same order. A Down button of that size likewise runs from (4, 7) through (10, 13) to (16, 7) under both forms.

Sizes with a half-pixel centre behave the same way. A Right button of 15 by 22 has its centre at (7.5, 11). The present offsets give (4.5, 17), (10.5, 11) and (4.5, 5). The new arithmetic puts the tip at (10.5, 11) and the tail at (4.5, 11), and the offset of 6 up and down gives the same two ends. These are small halves and integers, so a double holds them exactly and no rounding creeps in.

The Menu glyph stays where it is. It has a filled triangle under a stroked bar, which fits neither the step nor the open arrow path, and it exists only once, so there is no duplication to remove. The switch in paintEvent becomes a plain choice between an arrow and the menu glyph. The triangle is still filled before the shared stroke and kept out of glyph, so the stroke draws only the bar. The comment there refers to the switch, so its wording has to change too.

Other comments move with the code. The example of the Left arrow's coordinates now sits beside the centre calculation, but the offsets that produce it will live in arrowPath, so the example belongs there. The remark about 20 by 20 giving (10, 10) rather than (9, 9) stays with the centre. The warning about matching the order of Kind goes away, because the order no longer matters. The description at the top of the file gains a sentence saying where the per-kind facts are.

Callers should notice nothing. The custom toolbar, the panel bar and the tab bar construct these buttons with a kind and a size and then set colours, and all of that keeps its present form. The helper types and functions are local to this source file, so the class declaration is untouched. Menu still gets no tooltip. I leave that alone, because giving it one needs a text key that may not exist in the string resources.

A test should pin down the per-kind facts for all five kinds. Left, Right, Up and Down should have autoRepeat() true and a toolTip() equal to the lookup of their own key, while Menu should have autoRepeat() false and an empty toolTip(). For the glyphs, rendering each arrow at 20 by 20 and checking for ink near its tip and its two ends would catch a swapped axis or sign. One check at 15 by 22 would cover the half-pixel centre, and a Menu rendering should show both the bar and the triangle.

@@ -2,6 +2,7 @@
  * Draws a fixed-size button whose glyph and tooltip follow from its kind. Enter and leave events
  * record whether the mouse is inside, and painting combines that with the enabled and pressed
  * states to choose the fill. The fills stay transparent until setColors is called.
+ * The tooltip, auto-repeat and arrow direction of a kind are all settled in traitsOf.
  */
 #include "UITabbar/YSNavigateButton.h"
 
@@ -10,25 +11,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+namespace {
+
+// What sets one kind apart from the others.
+struct KindTraits {
+  const char* tipKey; // Null for no tooltip.
+  bool autoRepeat;
+  QPointF toward; // The unit step an arrow points along; zero for the menu button.
+};
+
+KindTraits traitsOf(YSNavigateButton::Kind kind)
+{
+  // No default label, so that enum switch warnings can point at a kind left out here.
+  switch (kind) {
+  case YSNavigateButton::Left:
+    return {"tooltip_navigate_scroll_left", true, QPointF(-1, 0)};
+  case YSNavigateButton::Right:
+    return {"tooltip_navigate_scroll_right", true, QPointF(1, 0)};
+  case YSNavigateButton::Up:
+    return {"tooltip_navigate_scroll_up", true, QPointF(0, -1)};
+  case YSNavigateButton::Down:
+    return {"tooltip_navigate_scroll_down", true, QPointF(0, 1)};
+  case YSNavigateButton::Menu:
+    break;
+  }
+  return {nullptr, false, QPointF()};
+}
+
+// An open arrow head: its tip lies 3 ahead of the centre, its ends 3 behind and 6 to either side.
+// Around (10, 10) the Left arrow runs from (13, 16) through (7, 10) to (13, 4).
+QPainterPath arrowPath(const QPointF& centre, const QPointF& toward)
+{
+  const QPointF tail = centre - toward * 3.0;
+  const QPointF side(-6 * qAbs(toward.y()), 6 * qAbs(toward.x()));
+  QPainterPath path;
+  path.moveTo(tail + side);
+  path.lineTo(centre + toward * 3.0);
+  path.lineTo(tail - side);
+  return path;
+}
+
+} // namespace
 
 YSNavigateButton::YSNavigateButton(Kind kind, const QSizeF& size, QWidget* parent)
     : KeyboardNavigationButton(parent), kind_(kind),
       size_(qRound(size.width()), qRound(size.height())), background_(Qt::transparent),
       selected_(Qt::transparent), highlight_(Qt::transparent)
 {
+  const KindTraits traits = traitsOf(kind);
   setFixedSize(size_);
   // Reached by Tab like the tab buttons; a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   // Arrows scroll on while held; the menu button opens once.
-  setAutoRepeat(kind != Menu);
-  // The order must match Kind, whose values index this table from Left = 0 to Down = 3. Menu is 4,
-  // past the end, so it has to be kept out of the lookup below.
-  static const char* const kTips[] = {"tooltip_navigate_scroll_left",
-                                      "tooltip_navigate_scroll_right", "tooltip_navigate_scroll_up",
-                                      "tooltip_navigate_scroll_down"};
-  if (kind != Menu)
-    setToolTip(LocalizedString::Lookup(QString::fromLatin1(kTips[kind])));
+  setAutoRepeat(traits.autoRepeat);
+  if (traits.tipKey)
+    setToolTip(LocalizedString::Lookup(QString::fromLatin1(traits.tipKey)));
 }
 
 YSNavigateButton::~YSNavigateButton()
@@ -62,34 +102,14 @@
   const QColor ink =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   // Converting to QRectF first keeps the exact middle: a 20 by 20 button gives (10, 10), where the
-  // integer QRect centre would give (9, 9). The Left arrow then runs from (13, 16) through (7, 10)
-  // to (13, 4).
+  // integer QRect centre would give (9, 9).
   const QPointF c = QRectF(rect()).center();
   const double x = c.x();
   const double y = c.y();
   QPainterPath glyph;
-  switch (kind_) {
-  case Left:
-    glyph.moveTo(x + 3, y + 6);
-    glyph.lineTo(x - 3, y);
-    glyph.lineTo(x + 3, y - 6);
-    break;
-  case Right:
-    glyph.moveTo(x - 3, y + 6);
-    glyph.lineTo(x + 3, y);
-    glyph.lineTo(x - 3, y - 6);
-    break;
-  case Up:
-    glyph.moveTo(x - 6, y + 3);
-    glyph.lineTo(x, y - 3);
-    glyph.lineTo(x + 6, y + 3);
-    break;
-  case Down:
-    glyph.moveTo(x - 6, y - 3);
-    glyph.lineTo(x, y + 3);
-    glyph.lineTo(x + 6, y - 3);
-    break;
-  case Menu: {
+  if (kind_ != Menu) {
+    glyph = arrowPath(c, traitsOf(kind_).toward);
+  } else {
     // A bar over a downward triangle: the list of what the strip holds.
     glyph.moveTo(x - 4, y - 2);
     glyph.lineTo(x + 4, y - 2);
@@ -98,11 +118,9 @@
     triangle.lineTo(x, y + 4);
     triangle.lineTo(x + 4, y);
     triangle.closeSubpath();
-    // The triangle is filled here and kept out of glyph, so the shared stroke after the switch
-    // draws only the bar.
+    // The triangle is filled here and kept out of glyph, so the shared stroke below draws only
+    // the bar.
     painter.fillPath(triangle, ink);
-    break;
-  }
   }
   painter.setPen(QPen(ink, 1.5));
   painter.drawPath(glyph);
